Edits, drop-down lists and progress bars built from a dialog table have no link to the label that describes them, so a screen reader gets no label text when it reaches one. Sighted users see the caption to the left of the field or just above it, and assistive software should get the same association. If a window changes such a label's text at run time, the field's name should normally follow. A field with no clear label should stay unnamed. Captions must look as they do now, including those with an ampersand, and existing tables should need no changes.

At the end of its loop, BuildTemplate stores each widget in by_id_ when the id is nonzero, appends it to in_order_, and then returns. Nothing there relates one control to another. A label that reads "Baud rate" and the drop-down list next to it are two unrelated children of the same window, and only their positions show that they belong together.

Buttons, check boxes and radios carry their own text, so assistive software can read them out. An edit, a drop-down list or a progress bar has no caption of its own, and Qt looks for its name in an explicit accessible name or in a QLabel whose buddy is that widget. Neither is set at the end of BuildTemplate. Every window that uses BuildTemplate is probably affected, and one place can fix them all.

The simplest approach would be to copy the label's text into the field with setAccessibleName. I don't want that as the main route, because the copy goes stale as soon as a window calls setText on the label. The wait and parameter dialogs probably do so. A buddy is a live link: Qt reads the label's current text when the name is asked for. Qt also reports the buddy as a label relation, which some platforms use in preference to a name for combo boxes.

A buddy has one visible side effect. Once a QLabel has a buddy, an ampersand in its text marks a mnemonic and is no longer drawn as an ordinary character. A caption such as "Erase & verify" would lose its ampersand on screen. For a label whose text contains one, LinkLabels therefore leaves the buddy unset and gives the field a fixed accessible name. That name does not follow later text changes, but the caption keeps its look. If a window later puts an ampersand into a label that had none, the mnemonic rule applies to it, so the setText callers still have to be checked for that.

The other question is which label belongs to which field. Taking the label just before the field in the table would be short, but it makes accessibility depend on an ordering rule that table authors have had no reason to follow. A new label id in ControlEntry would be exact, but it would mean changing the header and going through the tables. The geometry already says what a sighted user sees, so I use that.

LabelFor looks at a field's neighbours and keeps two candidates: the nearest control to the left in the same row, and the nearest one just above in the same column. The left candidate is tried first. A candidate only gives a name if it is a Label. Because other kinds compete for the same position, a second edit to the right of a first one finds that edit as its left neighbour and does not pick up the label beyond it.

I compare pixel rectangles read from the widgets, not the units in the table. The header says that a DropDown's template height is that of the opened list, so a row test in table units could match a label several rows down. The widget's geometry has the closed height. SharesRow asks whether the centre of either rectangle lies within the other's vertical span, so a short label beside a taller edit matches, while two rows that only touch at the edges do not.

For a concrete case, take a label at x 12, y 18, 70 wide and 14 high, and an edit at x 88, y 14, 105 wide and 25 high. The label's vertical centre is 24, inside the edit's span of 14 to 38, and its horizontal centre is 46, left of 88. Today both widgets are stored and returned with no connection between them. With the new pass the edit becomes the label's buddy, and its accessible name is the label's text.

For the case above a field, take a label at x 12, y 50, 70 by 14, and a progress bar at x 12, y 70, 200 by 16. Neither centre falls within the other's rows, the columns overlap, and the top of the bar at 70 is 7 below the label's bottom row at 63. That is within the label's height of 14, so the bar gets the label. With the bar at y 80 the distance is 17 and the bar stays unnamed. I want that limit because a line of text further up is more likely a heading or a status message than a field's caption.

Group boxes matter because they often sit side by side. A label in the left box can share a row with an unlabelled edit in the right box, and without a check it would name that edit. EnclosingBox finds the innermost group box around a control's centre, and a neighbour only counts if it has the same one as the field. Group boxes and frames are not neighbours themselves, since they surround controls and do not describe them.

Controls that start hidden need care as well, because a window may stack a hidden set of controls over a visible one. I only let controls with the same initial hidden state be neighbours. A hidden label with its hidden field is still paired, and a hidden label cannot name a visible field in the same place. The cost is that a hidden progress bar under a visible label gets no name. I accept that, because a wrong name misleads more than a missing one.

A label has room for one buddy. If two fields resolve to the same label, for example two edits side by side under one caption, the first in table order keeps it, because LinkLabels skips a label whose buddy is already set. Without that check the second field would silently take the link from the first. One ambiguity remains: a unit text such as "ms" after one field can name an unlabelled field further right in the same row. That layout looks just like "from" and "to" between two edits, so geometry alone cannot separate them.

Custom widgets take part as neighbours but are not given a label. Their factory knows what they are, and a large panel may have no sensible single caption. The pass runs once after the loop, so a label listed after its field in the table is found too. Each field scans all the controls and the scan looks up group boxes again, which is cubic in the worst case, but it happens once per window for tables that are probably a few dozen entries long.

Tests should build small tables and check QLabel::buddy() for a label on the left, a label above within the limit and one beyond it, two edits after one label, and neighbours in separate group boxes. A drop-down list with a large template height should pair with the label in its own row. A caption with an ampersand should have no buddy and should show up as the field's accessibleName(). One more test should call setText on a linked label and read the field's name through QAccessible, since following the text is the main reason for choosing buddies.

@@ -3,8 +3,9 @@
  * two base units from a font's metrics and maps unit edges to pixel edges. BuildTemplate walks a
  * table in order and creates each widget through MakeStandard or the caller's factory. It places
  * the widget with DialogUnits::Rect, groups radios and records the widget in a TemplateControls,
- * whose lookups return null for an unknown id. MakeFixedDialog then pins a dialog to a client size
- * computed with the same units.
+ * whose lookups return null for an unknown id. Once the table is built, LinkLabels ties each edit,
+ * drop-down and progress bar to the label beside or above it, so that assistive software can name
+ * the field. MakeFixedDialog then pins a dialog to a client size computed with the same units.
  */
 #include "gui/dialogs/dialog_template.h"
 
@@ -121,11 +122,93 @@
     return nullptr;
 }
 
+// A control as it was built, for pairing labels with fields.
+struct Placed {
+    Kind kind;
+    bool hidden;  // kHidden in the table
+    QWidget *widget;
+};
+
+// The standard kinds that show no caption of their own.
+bool TakesLabel(Kind kind) { return kind == Kind::Edit || kind == Kind::DropDown || kind == Kind::Progress; }
+
+// True if the vertical centre of one lies within the other: a label beside a taller edit shares its
+// row, two rows that merely touch do not.
+bool SharesRow(const QRect &a, const QRect &b) {
+    const auto within = [](int y, const QRect &r) { return y >= r.top() && y <= r.bottom(); };
+    return within(a.center().y(), b) || within(b.center().y(), a);
+}
+
+bool SharesColumn(const QRect &a, const QRect &b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// The innermost group box around the control's centre, or null. The boxes are siblings of the
+// controls they surround, so only the geometry tells.
+const QWidget *EnclosingBox(const std::vector<Placed> &placed, const QWidget *control) {
+    const QPoint centre = control->geometry().center();
+    const QWidget *innermost = nullptr;
+    for (const Placed &other : placed) {
+        if (other.kind != Kind::GroupBox || other.widget == control) continue;
+        const QRect area = other.widget->geometry();
+        if (!area.contains(centre)) continue;
+        if (innermost == nullptr || innermost->geometry().contains(area)) innermost = other.widget;
+    }
+    return innermost;
+}
+
+// The label that a reader would take for the field's caption, or null. Works on the widgets'
+// pixels, where a drop-down has its closed height.
+QLabel *LabelFor(const std::vector<Placed> &placed, const Placed &field) {
+    const QRect area = field.widget->geometry();
+    const QWidget *box = EnclosingBox(placed, field.widget);
+    const Placed *left = nullptr;
+    const Placed *above = nullptr;
+    for (const Placed &other : placed) {
+        // Controls that do not start out visible together may be alternatives in the same place.
+        if (other.widget == field.widget || other.hidden != field.hidden) continue;
+        if (other.kind == Kind::GroupBox || other.kind == Kind::Frame) continue;
+        if (EnclosingBox(placed, other.widget) != box) continue;
+        const QRect r = other.widget->geometry();
+        if (SharesRow(r, area)) {
+            // Compared by its centre, so a label drawn a little too wide still counts.
+            if (r.center().x() >= area.left()) continue;
+            if (left == nullptr || r.right() > left->widget->geometry().right()) left = &other;
+        } else if (SharesColumn(r, area)) {
+            // Farther up than its own height, a text is a heading or belongs to something else.
+            if (r.center().y() >= area.top() || area.top() - r.bottom() > r.height()) continue;
+            if (above == nullptr || r.bottom() > above->widget->geometry().bottom()) above = &other;
+        }
+    }
+    // Every kind competes for nearest, but only a label names the field: the second of two edits in
+    // a row does not take the label in front of the first.
+    for (const Placed *neighbour : {left, above}) {
+        if (neighbour != nullptr && neighbour->kind == Kind::Label) return static_cast<QLabel *>(neighbour->widget);
+    }
+    return nullptr;
+}
+
+// Gives the fields their labels as accessible names.
+void LinkLabels(const std::vector<Placed> &placed) {
+    for (const Placed &field : placed) {
+        if (!TakesLabel(field.kind)) continue;
+        QLabel *label = LabelFor(placed, field);
+        // A label has one buddy; the first field in table order keeps it.
+        if (label == nullptr || label->buddy() != nullptr) continue;
+        if (label->text().contains(QLatin1Char('&'))) {
+            // With a buddy the label would turn its ampersand into a mnemonic and no longer show it.
+            field.widget->setAccessibleName(label->text());
+        } else {
+            // Qt reads the name from the buddy label when asked, so it follows a later setText.
+            label->setBuddy(field.widget);
+        }
+    }
+}
+
 }  // namespace
 
 TemplateControls BuildTemplate(QWidget *parent, std::span<const ControlEntry> entries, const DialogUnits &units,
                                const CustomFactory &custom) {
     TemplateControls controls;
+    std::vector<Placed> placed;
     QButtonGroup *group = nullptr;
     int group_index = 0;
     for (const ControlEntry &entry : entries) {
@@ -156,7 +239,10 @@
         // widget in the lookup.
         if (entry.id != 0) controls.by_id_[entry.id] = w;
         controls.in_order_.push_back(w);
-    }
+        placed.push_back({entry.kind, (entry.style & kHidden) != 0, w});
+    }
+    // Only now, because a label may come after its field in the table.
+    LinkLabels(placed);
     return controls;
 }
 
